The details panel shows an item's description exactly as it was typed. Stray blank lines leave uneven gaps, and lists typed with hyphens or asterisks look like broken sentences. A description made only of spaces, line breaks or dashes still counts as one.

Descriptions should read as tidy paragraphs and bulleted lists:
- no blank lines at the start or end, at most one in a row, and none between neighbouring list entries
- no stray spaces around a line
- typed list marks shown as bullets
- lines of marks alone treated as blank

An item whose description has no words should be shown like one without a description. Ordinary one-line descriptions must stay as they are.

The description takes the shortest possible path to the screen today. DescriptionContainer::setItem() passes item->description() straight to _text->setText(), or an empty QString when there is no item. Nothing looks at the content in between, so whatever whitespace, line ends and list marks were typed are what the text renderer receives.

The panel makes its own decision about the same string. ItemAdditionalInformationContainer::setItem() tests !item || item->description().isEmpty() and, when that holds, takes the description out of the panel. isEmpty() is true only for a string of length zero, so a description consisting of one space or one line break counts as a real one. The customer then gets a description block with nothing to read in it.

Take the description "Gold ring\r\n\r\n\r\n- 0.5 ct diamond\r\n\r\n- 18K gold\r\n". Under the present lines the renderer gets this string unchanged: two blank lines before the list, another between its two entries, hyphens as marks and a line end hanging at the bottom. Since the renderer probably honours line breaks, that makes a ragged block. With the new code the text is "Gold ring", one blank line, then "0.5 ct diamond" and "18K gold" on neighbouring lines, each preceded by a bullet and a space, with no line end after the last.

Now take a description of two spaces and a line break. At present isEmpty() is false, so the panel keeps the description block for it. With the new code both lines are blank, the result is an empty string, and the panel takes the same branch as for an item with no description at all. A description of "-", which is a common way to fill in a field that has nothing to say, goes the same way, because a line with nothing but marks counts as blank.

I put the work into one function, descriptionText(), and use it in both places. The block shows its result and the panel tests its result for emptiness. If the panel had a separate check, such as trimmed().isEmpty(), the two could disagree: "---" would pass that check while the block would have nothing to show. With a single source of the text, the panel cannot open an empty block. The function also returns an empty string for a null item, so the separate null test in the panel's condition is no longer needed.

The cost is that the text is tidied twice for an item that has a description, once for the decision and once for the block. I accept that. A description is a short text, the function makes one pass over its lines, and it runs only when an item is set. Avoiding the second pass would mean handing the finished string to DescriptionContainer, whose setItem() takes an item, and that would change a declared interface for very little gain.

Another way would be to give each paragraph and list entry its own text renderer, which would allow wrapped entries to be indented under their bullet. That is a much larger change. DescriptionContainer exposes a single renderer through text(), and its second layout pass compares the container's height with the lower edge of the text, so several blocks would disturb both. Keeping one string in one renderer leaves the layout alone.

Line ends come first, because everything else works on lines. "\r\n" has to be replaced as a pair before a lone '\r' is handled, otherwise each Windows line end would turn into two breaks and create blank lines that nobody typed. The Unicode line and paragraph separators are treated as line ends too, since text pasted from a word processor can contain them. After that, splitting at '\n' is enough.

Recognising a list entry needs some care, because a hyphen or an asterisk at the start of a line does not always mean a list. A line such as "-5 C to 40 C" or "*while stocks last" must not lose its first character. I therefore require whitespace after a hyphen, an asterisk or an en dash. A typed bullet has no other meaning at the start of a line, so it counts with or without a space after it, and "Gold" typed directly after a bullet gets the same spacing as the other entries.

Blank lines are not written when they are met. The loop only remembers that there was a gap, and writes one empty line when the next line with words arrives. This collapses any run of blank lines to one and drops those at the end, since no further line arrives to claim them. The check for lines being non-empty drops those at the start. A gap between two entries is skipped as well, so a list typed with double spacing is drawn together, while a gap between a paragraph and a list is kept.

Lines of marks such as "-----" or "* * *" are usually rules drawn by hand. The panel has its own Separator between blocks, so a typed rule inside the text looks like clutter, and treating it as a paragraph break keeps what its author meant by it. The same test also covers a mark with no text after it, so an entry never consists of a bullet alone.

For ordinary descriptions the result has to be the same string as before. A single line without outer whitespace and without a leading list mark passes through trimmed() unchanged, is appended as it is, and join() over one element gives it back. I trim only the ends of each line and do not collapse spaces inside it, because a non-breaking space between a number and its unit should survive.

Existing callers keep their meaning. The tests for the panel check showsDescription() together with a separatorCount() of 2 or 3, and both follow the panel's branch, which still goes the same way for a missing description and for a real one. What differs is a description without words, which now counts as missing. The comment at the top of the file describes that branch as being for an item without a description, so it needs to say when that applies and to mention the tidying.

New tests should pin down the string from the ring example through description()->text()->text(), and check that a plain one-line description comes back unchanged. They should check that descriptions of only whitespace and of "---" give showsDescription() false and two separators, also when the previous item had a description. A line such as "-5 C to 40 C" deserves a case of its own, because a looser rule for list marks would quietly drop its minus sign. A description of two plain lines with "\r\n" between them would cover the order of the replacements.

@@ -4,6 +4,9 @@
  * setItem() changes the texts and, for an item without a description, takes the description and
  * the second rule out of the chain. The panel keeps its blocks as members, so they outlive their
  * removal and can be put back for a later item.
+ *
+ * A description is not shown as typed but as tidy paragraphs and bulleted lists, see
+ * descriptionText(). One in which no words are left counts as no description.
  */
 #include "dravik/view/components/itemRenderer/ItemAdditionalInformationContainer.h"
 
@@ -12,6 +15,10 @@
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/LayoutData.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dravik {
@@ -19,6 +26,17 @@
 using platform::ui::AnchorLayoutData;
 
 namespace {
+
+constexpr QChar LINE_END = u'\n';
+// Shown before every list entry of a description, whatever mark was typed there.
+constexpr QChar BULLET = u'\u2022';
+
+// The marks that may be typed before a list entry: hyphen, asterisk, en dash and the bullet
+// itself.
+bool isListMark(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'*') || c == QChar(u'\u2013') || c == BULLET;
+}
 
 std::shared_ptr<platform::display::Quad> solid(quint32 color)
 {
@@ -59,6 +77,75 @@
     return text;
 }
 
+// The lines of a text, whichever line ends it was typed with.
+QStringList typedLines(QString source)
+{
+    // The pair goes first: taken one by one, its two characters would make two line ends and so
+    // a blank line that nobody typed.
+    source.replace(QStringLiteral("\r\n"), QString(LINE_END));
+    source.replace(QChar(u'\r'), LINE_END);
+    source.replace(QChar(QChar::LineSeparator), LINE_END);
+    source.replace(QChar(QChar::ParagraphSeparator), LINE_END);
+    return source.split(LINE_END);
+}
+
+// Whether a line has no words: it is empty, or it holds marks alone. Such marks are a rule drawn
+// by hand ("-----", "* * *") or an entry that was never filled in.
+bool isBlankLine(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace() || isListMark(c); });
+}
+
+// The text of a list entry without its mark, or an empty string when the line is not an entry.
+// Expects a trimmed line that is not blank, so an entry always has some text.
+QString listEntryText(const QString& line)
+{
+    if (line.isEmpty() || !isListMark(line.at(0)))
+        return QString();
+    // "-5 C" and "*while stocks last" are no entries, so the other marks need a space after them.
+    // A bullet has no second meaning and does without.
+    const bool spaced = line.size() > 1 && line.at(1).isSpace();
+    if (!spaced && line.at(0) != BULLET)
+        return QString();
+    return line.mid(1).trimmed();
+}
+
+// The item's description as the panel shows it: lines without outer spaces, list entries behind
+// bullets, and paragraphs one blank line apart. It is empty without an item and for a
+// description without words. Both the description block and the panel's decision to show that
+// block use this text, so they cannot disagree.
+QString descriptionText(const ItemVOPtr& item)
+{
+    if (!item)
+        return QString();
+
+    QStringList shown;
+    // A gap is only remembered here and written before the next line with words, so runs of blank
+    // lines become one and those at the end disappear.
+    bool gap = false;
+    bool afterEntry = false;
+    const QStringList lines = typedLines(item->description());
+    for (const QString& typed : lines) {
+        const QString line = typed.trimmed();
+        if (isBlankLine(line)) {
+            gap = true;
+            continue;
+        }
+        const QString entry = listEntryText(line);
+        const bool isEntry = !entry.isEmpty();
+        // No gap before the first line, and none inside a list, whose entries stay together.
+        if (gap && !shown.isEmpty() && !(isEntry && afterEntry))
+            shown.append(QString());
+        if (isEntry)
+            shown.append(BULLET + QStringLiteral(" ") + entry);
+        else
+            shown.append(line);
+        gap = false;
+        afterEntry = isEntry;
+    }
+    return shown.join(LINE_END);
+}
+
 }
 
 Separator::Separator()
@@ -76,7 +163,7 @@
 
 void DescriptionContainer::setItem(const ItemVOPtr& item)
 {
-    _text->setText(item ? item->description() : QString());
+    _text->setText(descriptionText(item));
 }
 
 // The second pass runs at most once per draw: only without an explicit height, and only when the
@@ -222,7 +309,10 @@
     // The cast is unchecked: it holds because the constructor gave this block anchor data, and it
     // would break if the block were given another kind of layout data.
     auto codeData = std::static_pointer_cast<AnchorLayoutData>(_code->layoutData());
-    if (!item || item->description().isEmpty()) {
+    // Asks for the text as it would be shown, not as typed: a description of spaces, line ends or
+    // dashes alone would otherwise open an empty block between two rules. Without an item the
+    // text is empty too.
+    if (descriptionText(item).isEmpty()) {
         // The parent is checked because two items without a description may follow each other, and
         // the block is then already out.
         if (_description->parent() == this)
